The single-hit and all-hits ray queries in Physics each spell out which colliders count, how a RaycastHit is filled in, and what makes one hit nearer than another. If those copies drift apart, the two queries could disagree about the same ray. State these rules once for both queries, and keep their results, the order of hits and the handling of ties as they are.

RaycastAll and Raycast do the same work for every collider they visit. Both skip it when Passes refuses its layer or its trigger setting, both call Shape().Raycast, and both build a RaycastHit from the collider, its transform, the point along the ray, the normal and the distance. The five fields are written out twice in positional order, so a new field or a change to the filter has to be made in two places. The comparison by distance is also written twice, once as a lambda for std::stable_sort and once inside the condition that replaces nearest.

I move the per-collider part into a helper, HitOn, which returns an optional RaycastHit and is empty when the query skips the collider or the ray misses it. The comparison becomes a small function, Nearer, that both queries use. Both sit in the anonymous namespace next to Passes, so nothing changes for callers. The shorter alternative is to let Raycast call RaycastAll and take the first element. I reject it because Raycast would then allocate and sort a vector just to return one hit, and it would lose the shrinking reach that lets it pass the distance of the nearest hit so far to later shapes. For that reason HitOn takes the reach as a parameter: RaycastAll always passes maxDistance, and Raycast passes nearest->distance once it has a hit.

Take two colliders that pass the mask, visited in the order far then near, with hits at distances 20 and 10 and an infinite maxDistance. Today Raycast stores the hit at 20, tests the second shape with a reach of 20, and replaces nearest because 10 is less than 20. RaycastAll collects 20 and 10 and sorts them to 10 and 20. With the helper, Raycast uses the same reaches and comparisons and still ends at 10, and RaycastAll still returns 10 and then 20. If both hits lie at 10, Nearer is false in both directions. Raycast therefore keeps the collider visited first, and the stable sort leaves that collider in front, just as now.

One small cost moves. HitOn builds the full RaycastHit before Raycast knows whether it is strictly nearer, so a tie now computes a point and reads a transform that are then discarded. That is a few arithmetic operations and no allocation, so I accept it. The filter still runs before Shape() is called, so a skipped collider still costs no shape work.

The existing tests already call RaycastAll with a limit of 15 and expect one hit. A useful test on top of that compares the two queries on one ray: the hit from Raycast should equal the first element of RaycastAll in every field. It should include two colliders at equal distance, a collider off the mask, and a trigger under QueryTriggers::Ignore.

@@ -81,6 +81,18 @@
     return mask.Contains(c->gameObject->layer) && !(c->isTrigger && triggers == QueryTriggers::Ignore);
 }
 
+// Where the ray meets c within reach: nothing when it misses or the query passes c over.
+std::optional<RaycastHit> HitOn(Collider* c, const Ray& ray, float reach, LayerMask mask,
+                                QueryTriggers triggers) {
+    if (!Passes(c, mask, triggers)) return std::nullopt;
+    auto hit = c->Shape().Raycast(ray, reach);
+    if (!hit) return std::nullopt;
+    return RaycastHit{c, c->transform(), ray.GetPoint(hit->distance), hit->normal, hit->distance};
+}
+
+// Strictly: of hits at one distance, the collider enabled first stays ahead.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }
+
 // The enabled colliders of the running world (queries run no game code, so no copy).
 const std::vector<Collider*>& CurrentColliders() {
     static const std::vector<Collider*> none;
@@ -104,13 +116,9 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, LayerMask mask,
                                             QueryTriggers triggers) {
     std::vector<RaycastHit> hits;
-    for (Collider* c : CurrentColliders()) {
-        if (!Passes(c, mask, triggers)) continue;
-        if (auto hit = c->Shape().Raycast(ray, maxDistance))
-            hits.push_back({c, c->transform(), ray.GetPoint(hit->distance), hit->normal, hit->distance});
-    }
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    for (Collider* c : CurrentColliders())
+        if (auto hit = HitOn(c, ray, maxDistance, mask, triggers)) hits.push_back(*hit);
+    std::stable_sort(hits.begin(), hits.end(), Nearer);
     return hits;
 }
 
@@ -118,11 +126,9 @@
                       QueryTriggers triggers) {
     std::optional<RaycastHit> nearest;
     for (Collider* c : CurrentColliders()) {
-        if (!Passes(c, mask, triggers)) continue;
         float reach = nearest ? nearest->distance : maxDistance;
-        auto h = c->Shape().Raycast(ray, reach);
-        if (h && (!nearest || h->distance < nearest->distance))
-            nearest = RaycastHit{c, c->transform(), ray.GetPoint(h->distance), h->normal, h->distance};
+        auto h = HitOn(c, ray, reach, mask, triggers);
+        if (h && (!nearest || Nearer(*h, *nearest))) nearest = h;
     }
     if (nearest && hit) *hit = *nearest;
     return nearest.has_value();
